In the operator dialogue, the password prompt is read inside an unnamed function that is defined and called in one expression, so the span during which echo is off is easy to misread. Make that step and its echo-off span plain, with the dialogue's behaviour unchanged.

The password is initialised from a lambda that captures everything by reference and is invoked on the spot by the trailing `}();`. The lambda exists only for scope: `EchoOff hidden` has to be alive before the prompt is written and until `readWord` is done, and it must be gone before the result is checked. Nothing states that purpose. A reader has to notice the call parentheses at the end to know that the body runs at all, and the `[&]` capture suggests access to `installer` and the other locals, although only `input` is used.

I prefer a small function in the same file, taking `ConsoleReader&` and returning `Result<Word>`. Its body is then exactly the span with echo off, its parameter shows the only thing it touches, and the dialogue reads as one plain call. A bare block would also limit the guard's life, but `password` would have to be declared before it, and a `Result` is always built from a value or a failure, so that would need a dummy or an `optional`. Declaring the guard directly in `askForAnswers` would keep echo off through the checks and the "Installing to" line, which is a change in behaviour.

The order inside must stay as it is: guard first, then prompt, then read, because an answer typed at once has to be hidden too. The reader must be passed by reference, since it buffers input and may already hold bytes of the next line. For the typed line `secret`, both forms give a `Word` with text `secret`, length 6 and `moreOnLine` false. For a 600-byte password, both keep `kLongestPassword + 1` bytes, that is 513, and report length 600, so `checkPassword` gets the same input. If the read fails, both return the failed `Result`, and the caller still wraps it with "failed to read password".

The guard's destructor runs on return and also during unwinding if memory runs out, just as it does when the lambda is left. No caller has to change: main still calls `getUserInput` in the same way. A test worth having would run the dialogue on a pseudo-terminal and check that echo is off when "Enter password: " appears and restored afterwards, but that probably needs a substitute for the disk detection first.

@@ -32,6 +32,16 @@
   return r;
 }
 
+// Asks for the password with echo off; echo is put back on the way out,
+// before the answer is checked or anything else is shown.
+Result<Word> promptForPassword(ConsoleReader& input) {
+  // Off before the prompt is shown: an answer typed at once is hidden too.
+  EchoOff hidden;
+  writeOut("Enter password: ");
+  // One byte more than passwd takes, so a longer password shows as such.
+  return input.readWord(kLongestPassword + 1);
+}
+
 StepResult askForAnswers(VelnarInstaller& installer) {
   const Result<std::vector<std::string>> detected = detectDisks();
   if (!detected.ok()) return StepResult::failure("failed to detect disks: " + detected.error());
@@ -62,12 +72,7 @@
   if (!r.ok()) return r;
   installer.username = std::move(username.value().text);
 
-  Result<Word> password = [&] {
-    // Off before the prompt is shown: an answer typed at once is hidden too.
-    EchoOff hidden;
-    writeOut("Enter password: ");
-    return input.readWord(kLongestPassword + 1);
-  }();
+  Result<Word> password = promptForPassword(input);
   r = password.ok() ? checkPasswordLine(password.value()) : password.status();
   if (!r.ok()) return r.wrapped("failed to read password");
   r = checkPassword(password.value());
